Filling coupons from the operator commands is one item at a time: `coupon-add` takes a single code, item and count, so a coupon with several items, or a batch of codes, needs one run per item, and a typo halfway leaves the rest undone. Please add a `coupon-import FILE` command that reads tab-separated CODE, ITEM and COUNT lines. Mistakes in the file should be reported with their line numbers before the store is touched. On success it prints `items N`. If the store fails partway, the message should say where it stopped and how many items were stored.

The coupon side of the operator tool is one command, `coupon-add`, whose row in `kCommands` asks for three arguments, and `backend_command_usage` describes it as adding an item to a coupon. One run therefore handles one code, one item and one count. A coupon that grants four items needs four runs, and a batch of fifty codes needs at least fifty.

The repetition is not only tedious. Each run checks its own arguments and knows nothing about the next one, so a shell loop over a list finds a mistyped count only when it reaches it. By then the earlier items are stored and the operator has to work out which ones. What is missing is a way to look at the whole list before anything is written.

I add a command, `coupon-import FILE`, instead of letting `coupon-add` accept more arguments. The strict argument count of `coupon-add` is useful as it is, because a forgotten argument is caught at once, and callers already run it with exactly a code, an item and a count. A separate name leaves that contract alone. It needs a row in `kCommands` with one argument, a line in the usage text, and its own branch.

For the format I choose one item per line with CODE, ITEM and COUNT separated by tabs. The usage text already describes the `board` output as tab-separated, so the tool keeps one convention. Splitting on any blank would be friendlier to type, but it would make a code or item containing a space impossible to express, although `coupon-add` can take one as a quoted argument. A line must have exactly two tabs; fewer or more is a mistake that gets reported.

The file reading already exists, but it sits inside the `force-save` check. It calls `fs::read_file` with `fs::read_cap()`, prints `cannot read` with the reason when that is refused, and turns down an empty file. The import needs the same three steps, so I move them into a helper, `read_input`, which both commands call. The messages and the exit code 1 of `force-save` stay exactly as they are. The reason why an empty text is dangerous in that slot, namely that it would clear a waiting forced save, stays as a comment at the `force-save` call, because it is specific to that command.

The parsing goes into `parse_coupons`, which fills a vector of `CouponLine`. Each entry keeps its line number, because the store may still refuse it later and the operator then needs to find it in the file. The count goes through `parse_number`, the function that `coupon-add` uses for its third argument, and an empty code or item is refused as well. The two commands thus apply the same rule to a count, and a value accepted by one is accepted by the other.

I want the parser to go on after the first bad line. Stopping there would make an operator with three typos run the command three times. Since nothing has been stored at that stage, it costs nothing to read the rest and print every problem as path, line number and reason. The function returns false if any line was bad, so a partly good file is never imported.

A repeated pair of code and item deserves its own decision. `EmbeddedStore::coupon_add` is documented as adding an item or changing its count, so with two lines for the same pair the later count would silently replace the earlier one. An operator could just as well expect the two counts to add up. I refuse the repeat and name the earlier line, using a map from the pair to its line number. This also keeps the final `items N` honest, since each accepted line is a distinct pair.

Two details of text files matter here. A file saved with CRLF line ends leaves a carriage return on each line after `std::getline`, and it would end up in the count and make every line fail, so I drop one trailing `\r`. Lines that are empty after that are skipped, although they still count towards the line number. A file with nothing but empty lines is not empty for `read_input`, so the parser has to say itself that there are no coupon items and fail.

As an example, take `coupons.txt` with the lines SPRING, gem, 5 and SPRING, gold, 1e3, separated by tabs. Today `coupon-import` matches no row in `kCommands`, so `known` stays null and the call probably ends as a usage error. With the new command, the parser yields two entries with the counts 5 and 1000, both go to `coupon_add`, and the output is `items 2` with exit code 0.

Now take a file whose line 1 is SPRING, gem, 5, whose line 2 has the count 12x, whose line 3 is blank and whose line 4 is SPRING, gem, 7. The new command prints `coupons.txt:2: not a number: 12x` and `coupons.txt:4: repeats the item of line 1`, then returns 1. The first line is fine, but it is not stored either, because the check finishes before `EmbeddedStore` is constructed. I use exit code 1 rather than 2 because the command line itself is correct; it is also what an unreadable or empty file gives.

The writing itself cannot be made all-or-nothing from here. `EmbeddedStore` offers `coupon_add` for one item and declares no public transaction, so a failure in the middle leaves the earlier items in place. The honest answer is to stop at the first failure and report the file, the line and how many items were stored before it. Because `coupon_add` changes the count of an item that already exists, running the same file again after the cause is fixed should end in the same state as one clean run.

The branch belongs before the `install_account` call, next to `board` and `coupon-add`, since a coupon is not tied to an account and an import should not create the guest account as a side effect. The comment there names the commands that run early and has to include the new one. All items go through one opened store, so the operator's wait for a lock held by a starting game at the opening is paid once and not for every item.

Tests should pin down that a valid file, with and without CRLF line ends, prints the right `items N`, and that redeeming the coupon then grants the items. A file with several mistakes should report each line and grant nothing, including from its good lines. A repeated pair, a missing field, an additional tab and a file of blank lines should all return 1. For `force-save`, a missing file and an empty one should still give their present messages, since that code moves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -68,6 +69,74 @@
   return s.str();
 }
 
+// Reads an operator's input file whole into `text`. False when it gave no text, with the reason on
+// `err`. Only a regular file is read: a folder or a device would give "" (or never end).
+bool read_input(const std::string& path, std::string& text, std::ostream& err) {
+  fs::ReadResult file = fs::read_file(path, fs::read_cap());
+  if (!file.ok()) {
+    err << "cannot read " << path << ": " << fs::describe(file.status) << "\n";
+    return false;
+  }
+  if (file.data.empty()) {
+    err << path << " is empty; nothing was stored\n";
+    return false;
+  }
+  text = std::move(file.data);
+  return true;
+}
+
+// One item of a coupon file; the line number is kept for a message about a failed store.
+struct CouponLine {
+  size_t number = 0;
+  std::string code;
+  std::string item;
+  double count = 0;
+};
+
+// Splits a coupon file into its items, one a line: CODE, ITEM and COUNT separated by tabs. Empty
+// lines are skipped. Every bad line is reported on `err`, not just the first, and any of them makes
+// the answer false.
+bool parse_coupons(const std::string& path, const std::string& text, std::vector<CouponLine>& coupons,
+                   std::ostream& err) {
+  std::map<std::pair<std::string, std::string>, size_t> seen;
+  std::istringstream lines(text);
+  std::string line;
+  bool good = true;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // A file with CRLF line ends leaves the \r here, and it would spoil the count.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    CouponLine entry;
+    entry.number = number;
+    std::string problem;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      problem = "expected CODE, ITEM and COUNT separated by tabs";
+    } else {
+      entry.code = line.substr(0, first);
+      entry.item = line.substr(first + 1, second - first - 1);
+      const std::string count = line.substr(second + 1);
+      // The store would let a second count replace the first, so a repeated item is refused.
+      if (entry.code.empty() || entry.item.empty()) problem = "coupon code and item must not be empty";
+      else if (!parse_number(count, entry.count)) problem = "not a number: " + count;
+      else if (auto [it, fresh] = seen.emplace(std::pair(entry.code, entry.item), number); !fresh)
+        problem = "repeats the item of line " + std::to_string(it->second);
+    }
+    if (!problem.empty()) {
+      err << path << ":" << number << ": " << problem << "\n";
+      good = false;
+      continue;
+    }
+    coupons.push_back(std::move(entry));
+  }
+  if (good && coupons.empty()) {
+    err << path << " has no coupon items; nothing was stored\n";
+    return false;
+  }
+  return good;
+}
+
 int usage(std::ostream& err, const std::string& problem) {
   err << problem << "\n" << backend_command_usage();
   return 2;
@@ -82,6 +151,7 @@
          "  force-save FILE              put FILE's text in the slot savedata_force\n"
          "  credit-diamond N             add N to the operator diamond credit (DD)\n"
          "  coupon-add CODE ITEM COUNT   add an item to a coupon\n"
+         "  coupon-import FILE           add FILE's items, one a line as CODE, ITEM, COUNT (tab-separated)\n"
          "  slot KEY                     print a storage slot's text\n"
          "  board ID                     print a leaderboard as RANK, RECORD ID, SCORE, EXTRA (tab-separated)\n";
 }
@@ -100,7 +170,7 @@
   // slot code at the bottom.
   static const Arity kCommands[] = {{"account", 0},        {"wallet", 0},     {"force-save", 1},
                                     {"credit-diamond", 1}, {"coupon-add", 3}, {"slot", 1},
-                                    {"board", 1}};
+                                    {"board", 1},          {"coupon-import", 1}};
   const Arity* known = nullptr;
   for (const auto& c : kCommands)
     if (cmd == c.name) known = &c;
@@ -123,19 +193,13 @@
     if (!parse_number(args[3], count)) return usage(err, "not a number: " + args[3]);
   }
   std::string file_text;
-  if (cmd == "force-save") {
-    // Only a regular file's text: a folder or a device would store "" (or never end), and ""
-    // in the slot would clear a forced save still waiting there.
-    fs::ReadResult file = fs::read_file(args[1], fs::read_cap());
-    if (!file.ok()) {
-      err << "cannot read " << args[1] << ": " << fs::describe(file.status) << "\n";
-      return 1;
-    }
-    if (file.data.empty()) {
-      err << args[1] << " is empty; nothing was stored\n";
-      return 1;
-    }
-    file_text = std::move(file.data);
+  // read_input refuses an empty file, which matters here: "" in the slot would clear a forced save
+  // still waiting there.
+  if (cmd == "force-save" && !read_input(args[1], file_text, err)) return 1;
+  std::vector<CouponLine> coupons;
+  if (cmd == "coupon-import") {
+    if (!read_input(args[1], file_text, err)) return 1;
+    if (!parse_coupons(args[1], file_text, coupons, err)) return 1;
   }
 
   // A longer wait than the game's: a game starting at the same moment may hold the lock
@@ -146,8 +210,21 @@
         << (store.down_reason().empty() ? std::string("unknown reason") : store.down_reason()) << "\n";
     return 1;
   }
-  // board and coupon-add run before the install_account call because neither needs an account. The
-  // commands after it may create the guest account, even those that just print.
+  // coupon-import, board and coupon-add run before the install_account call because none of them
+  // needs an account. The commands after it may create the guest account, even those that just print.
+  if (cmd == "coupon-import") {
+    // Items are stored one by one, so a failure keeps the earlier ones. Importing the same file
+    // again is safe: coupon_add sets the count of an item that is already there.
+    for (size_t i = 0; i < coupons.size(); ++i) {
+      const CouponLine& c = coupons[i];
+      if (!store.coupon_add(c.code, c.item, c.count)) {
+        err << "coupon-import failed at " << args[1] << ":" << c.number << "; items stored before it: " << i << "\n";
+        return 1;
+      }
+    }
+    out << "items " << coupons.size() << "\n";
+    return 0;
+  }
   if (cmd == "board") {
     BackendResult r = store.leaderboard_range(args[1], 0, std::numeric_limits<int>::max());
     if (!r.ok()) return refused(err, "board", r);
